In the Get Shape browser, the commands for groups and shapes can only be reached through the two columns of buttons. Someone working down a long list has to leave it for every rename or delete. Let the Group and Shape lists take their commands directly. Insert, F2 and Delete should run New, Rename and Delete on the focused list, and Alt+Up and Alt+Down should move a group. A right-click should select the row under the pointer and offer that list's commands in a menu, if any is available. Commands whose button is disabled must stay unavailable. Button labels and order stay as they are.

The browser has two lists, Group and Shape, and twelve commands that act on them. In the present lines those commands exist only as buttons. The `labels` array gives each button its text, one loop creates the twelve buttons, and two more loops put them into the sizers beside the lists. A user who has picked a shape with the arrow keys must therefore leave the list to rename or delete it, then return to it for the next one.

The cause is that the link between a list and its commands is never written down as data. The `labels` array is indexed by button number and does not say which list a button serves. That knowledge sits in the two initializer lists of the sizer loops, which name the button constants a second time. A key handler and a menu would each need the same information, so adding them on top would mean a third and a fourth copy.

I therefore start with one table per list, `kGroupCommands` and `kShapeCommands`. Each row is a `ListCommand` with the button constant, the label, and, where there is one, the key with its modifiers and the text a menu shows for it. Button creation, the sizer columns, the key handler and the menu all read these rows. A `static_assert` checks that the two tables together have `kButtonCount` rows, because a button missing from both tables would leave a null pointer in `buttons_`.

The order of creation matters, since wx uses it as the Tab order. The present loop counts from 0 to `kButtonCount`, and the `Button` enumeration in the model lists the six group commands first and then the six shape commands. The tables follow that same order and the group table is walked first. The buttons are thus created in the same sequence with the same labels, and each column keeps its order from top to bottom.

For running a command, I could call the model's handlers such as `OnShapeDelete` directly from the key handler. That would repeat what the button handlers do, including the `ShowModel` that has to follow. The comment in the `on` lambda says that every button runs its model action and then rebuilds the whole view. So `ClickButton` sends a `wxEVT_BUTTON` to the real button, and a key, a menu entry and a mouse click all take one path. This also covers New and Edit for shapes, which may end the dialog and should not need a second copy of that decision.

Sending an event to a disabled button would still reach its handler, because being disabled only stops the user's own input. For that reason `ClickButton` checks `IsEnabled()` first and does nothing when the button is disabled. The button state is probably set from the model each time the view is rebuilt, so it is the right thing to ask, and there is no second rule about which commands are allowed.

The keys are the usual ones for a list: Insert for New, F2 for Rename and Delete for Delete. Groups also have an order, so Alt+Up and Alt+Down move the selected group. I avoid plain arrows, which move the selection, and Ctrl with an arrow, which GTK's list uses for its own cursor. Copy, Edit and Copy to Cache get no key, because Ctrl+C would suggest the clipboard, which these commands do not promise to use. They are still in the menu.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert is not taken for the plain key. The numeric keypad reports its own codes when NumLock is off, and `WithoutKeypad` maps its Insert, Delete, Up and Down to the main ones. Any key that matches no row is passed on with `Skip()`, so ordinary navigation, type-ahead and the help key keep working. Rows without a key hold `WXK_NONE`, and the loop tests for that first, because `GetKeyCode()` may itself be zero for a character that has no key code.

As an example, take a focused Shape list with its third row selected and the Delete button enabled. Today the Delete key runs no command, and the user has to press the button labelled "Delete". With the handler, `WXK_DELETE` with no modifier matches the `kShapeDelete` row, and `ClickButton` sends the click to `buttons_[kShapeDelete]`. If that button is disabled, the key is consumed and nothing happens. The same key in the Group list matches `kGroupDelete`, because each list is bound to its own table.

A right-click needs more care, because the menu has to act on the row the user points at. If row 2 is selected and the pointer is over row 5, the handler selects row 5 and sends the list a `wxEVT_LISTBOX`, as an ordinary click would. `SetSelection` sends no event by itself, so without that step the model would still hold row 2 and Delete would remove the wrong shape. The menu is built only afterwards, since the new selection may change which buttons are enabled. A right-click below the last row keeps the current selection, which lets the user reach New there.

The context menu event can also come from the keyboard, and then its position is `wxDefaultPosition`. There is no row to look up in that case, so the current selection stands and the menu opens at the list's top left corner rather than wherever the pointer happens to be. When not one command of the list is enabled, no menu appears. That is probably the normal case when the browser is opened to add a component or replace a shape, since that mode is described as the browser without its library commands. The right-click still selects the row there.

I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU` handlers. It returns the chosen id once the menu is closed, so the command, which may open a dialog of its own, does not run while the menu is still on the screen. The ids start above `wxID_HIGHEST` and add the button constant, and the choice is compared with the same expression. A dismissed menu returns `wxID_NONE`, which matches no row.

The helper needs nothing new in the class. `BindListCommands` receives the list, a `std::span` over a static table and a pointer to the button array. The handlers copy these values, and the array lives as long as the dialog that owns the lists. The binding can stand before the button actions are attached, because the buttons already exist by then and their handlers are only looked up when a key or menu choice arrives.

A test can go through `Shapes()`, `Groups()` and `Button()`, which the dialog already offers. It should send a `wxEVT_KEY_DOWN` for F2, Delete and Insert to each list and check that the matching command ran, and for Alt+Up that the group moved. It should also pin down that a disabled button makes its key do nothing, that Shift+Delete does nothing, and that the labels remain as they are. The menu blocks until it is dismissed, so I would check by hand that a right-click selects the row and greys the right entries. What Delete asks before it removes something is the model's decision and should be checked there, because the key now makes that command quicker to reach.

@@ -5,13 +5,16 @@
  * browser. Fields holding design names are turned into capitals by the design's code page rule. In
  * the browser, each control event passes its change to the model, and then ShowModel rebuilds the
  * lists, combos, checkboxes, button states and preview from the model, with showing_ set so the
- * text handlers ignore its own writes.
+ * text handlers ignore its own writes. The commands of the group and the shape list stand in one
+ * table each, from which their buttons, their keys and their context menus are made.
  */
 #include "ui/ShapeLibDlgs.h"
 #include "ui/FieldSize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include "platform/wx/DialogClasses.h"
 #include "ui/FieldKind.h"
@@ -20,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -70,6 +74,105 @@
   box->Clear();
   for (const std::string& s : items) box->Append(DesignTextToWx(s));
   box->ChangeValue(DesignTextToWx(text));
+}
+
+// One command of the browser's group or shape list: the button that runs it and the key that does the same while
+// the list has the focus.
+struct ListCommand {
+  int button;  // the model's button constant
+  const char* label;
+  int key = WXK_NONE;  // WXK_NONE for a command without a key
+  int modifiers = wxMOD_NONE;
+  const char* keyText = "";  // the key as the menu shows it
+};
+
+// Both tables follow the order of the model's button constants, which is also the order of the buttons on the
+// screen and in the menus.
+constexpr ListCommand kGroupCommands[] = {
+    {CEditShapeLibDlg::kGroupNew, "New...", WXK_INSERT, wxMOD_NONE, "Ins"},
+    {CEditShapeLibDlg::kGroupCopy, "Copy"},
+    {CEditShapeLibDlg::kGroupRename, "Rename...", WXK_F2, wxMOD_NONE, "F2"},
+    {CEditShapeLibDlg::kGroupDelete, "Delete", WXK_DELETE, wxMOD_NONE, "Del"},
+    {CEditShapeLibDlg::kGroupUp, "Up", WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {CEditShapeLibDlg::kGroupDown, "Down", WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+};
+constexpr ListCommand kShapeCommands[] = {
+    {CEditShapeLibDlg::kShapeNew, "New...", WXK_INSERT, wxMOD_NONE, "Ins"},
+    {CEditShapeLibDlg::kShapeEdit, "Edit..."},
+    {CEditShapeLibDlg::kShapeCopy, "Copy..."},
+    {CEditShapeLibDlg::kShapeRename, "Rename...", WXK_F2, wxMOD_NONE, "F2"},
+    {CEditShapeLibDlg::kShapeDelete, "Delete", WXK_DELETE, wxMOD_NONE, "Del"},
+    {CEditShapeLibDlg::kCopyToCache, "Copy to Cache"},
+};
+// A button in neither table would never be created.
+static_assert(std::size(kGroupCommands) + std::size(kShapeCommands) ==
+              static_cast<size_t>(CEditShapeLibDlg::kButtonCount));
+
+// The keypad's editing keys (NumLock off) count as the main ones.
+int WithoutKeypad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+  }
+}
+
+// Runs what a click on the button runs; nothing while the button is disabled, which an event sent to it would not
+// respect by itself.
+void ClickButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Gives a list the keys and the context menu of its commands. The commands are one of the tables above; buttons is
+// the dialog's array, indexed by button constant.
+void BindListCommands(wxListBox* list, std::span<const ListCommand> commands, wxButton* const* buttons) {
+  list->Bind(wxEVT_KEY_DOWN, [commands, buttons](wxKeyEvent& e) {
+    const int key = WithoutKeypad(e.GetKeyCode());
+    for (const ListCommand& command : commands) {
+      if (command.key == WXK_NONE || command.key != key || command.modifiers != e.GetModifiers()) continue;
+      ClickButton(buttons[command.button]);
+      return;
+    }
+    // Every other key stays the list's own.
+    e.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, commands, buttons](wxContextMenuEvent& e) {
+    list->SetFocus();
+    // Asked for from the keyboard, the menu has no position: it opens at the list's corner for the selected row.
+    wxPoint at(0, 0);
+    if (e.GetPosition() != wxDefaultPosition) {
+      at = list->ScreenToClient(e.GetPosition());
+      const int row = list->HitTest(at);
+      // The row under the pointer is chosen as a click would choose it, so the menu acts on what it was opened over.
+      if (row != wxNOT_FOUND && row != list->GetSelection()) {
+        list->SetSelection(row);
+        wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+        chosen.SetEventObject(list);
+        chosen.SetInt(row);
+        list->ProcessWindowEvent(chosen);
+      }
+    }
+    // The buttons are asked only now, because the selection decides which of them are enabled.
+    const auto enabled = [buttons](const ListCommand& command) { return buttons[command.button]->IsEnabled(); };
+    if (std::none_of(commands.begin(), commands.end(), enabled)) return;
+    constexpr int kFirstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (const ListCommand& command : commands) {
+      wxString label(command.label);
+      if (*command.keyText) label += wxString("\t") + command.keyText;
+      menu.Append(kFirstId + command.button, label)->Enable(enabled(command));
+    }
+    // The command runs once the menu is gone, since it may open a dialog.
+    const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+    for (const ListCommand& command : commands) {
+      if (id == kFirstId + command.button) ClickButton(buttons[command.button]);
+    }
+  });
 }
 
 }  // namespace
@@ -274,20 +377,16 @@
   filterRow->Add(useFilter_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   left->Add(filterRow, 0, wxEXPAND | wxALL, 4);
 
-  // The labels are indexed by button number, so their order has to follow the model's button
-  // constants up to kButtonCount.
-  const char* labels[] = {"New...", "Copy",    "Rename...", "Delete",    "Up",     "Down",
-                          "New...", "Edit...", "Copy...",   "Rename...", "Delete", "Copy to Cache"};
-  for (int b = 0; b < CEditShapeLibDlg::kButtonCount; ++b) buttons_[b] = new wxButton(this, wxID_ANY, labels[b]);
+  // The order of creation is the order in which Tab visits the buttons: the groups' first, then the
+  // shapes'.
+  for (const ListCommand& c : kGroupCommands) buttons_[c.button] = new wxButton(this, wxID_ANY, c.label);
+  for (const ListCommand& c : kShapeCommands) buttons_[c.button] = new wxButton(this, wxID_ANY, c.label);
 
   auto* groupBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Group");
   groups_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 150));
   groupBox->Add(groups_, 1, wxEXPAND | wxALL, 3);
   auto* groupButtons = new wxBoxSizer(wxVERTICAL);
-  for (int b : {CEditShapeLibDlg::kGroupNew, CEditShapeLibDlg::kGroupCopy, CEditShapeLibDlg::kGroupRename,
-                CEditShapeLibDlg::kGroupDelete, CEditShapeLibDlg::kGroupUp, CEditShapeLibDlg::kGroupDown}) {
-    groupButtons->Add(buttons_[b], 0, wxEXPAND | wxALL, 1);
-  }
+  for (const ListCommand& c : kGroupCommands) groupButtons->Add(buttons_[c.button], 0, wxEXPAND | wxALL, 1);
   groupBox->Add(groupButtons);
   left->Add(groupBox, 1, wxEXPAND | wxALL, 4);
 
@@ -298,10 +397,7 @@
   shapeRows_ = std::make_unique<ShownListLines>(shapes_, DesignTextToWx);
   shapeBox->Add(shapes_, 1, wxEXPAND | wxALL, 3);
   auto* shapeButtons = new wxBoxSizer(wxVERTICAL);
-  for (int b : {CEditShapeLibDlg::kShapeNew, CEditShapeLibDlg::kShapeEdit, CEditShapeLibDlg::kShapeCopy,
-                CEditShapeLibDlg::kShapeRename, CEditShapeLibDlg::kShapeDelete, CEditShapeLibDlg::kCopyToCache}) {
-    shapeButtons->Add(buttons_[b], 0, wxEXPAND | wxALL, 1);
-  }
+  for (const ListCommand& c : kShapeCommands) shapeButtons->Add(buttons_[c.button], 0, wxEXPAND | wxALL, 1);
   shapeBox->Add(shapeButtons);
   left->Add(shapeBox, 1, wxEXPAND | wxALL, 4);
   top->Add(left, 0, wxEXPAND);
@@ -397,6 +493,9 @@
     if (!showing_) model_.m_strType = DesignTextWhileTyping(type_->GetValue());
     e.Skip();
   });
+  // Keys and context menus go through the buttons, so they run exactly what a click there runs.
+  BindListCommands(groups_, kGroupCommands, buttons_);
+  BindListCommands(shapes_, kShapeCommands, buttons_);
   auto on = [this](int b, std::function<void()> action) {
     // Every button runs its model action and then rebuilds the whole view from the model.
     buttons_[b]->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
